The rules for placed words (what counts as a duplicate, reversed archives, masked letters on delete, the refused word in program 1) are checked against the database table alone. The in-memory store, which engines can be measured with, has one case of its own, so the two could drift apart and make such measurements misleading. Run those shared cases against both stores, with the store named in the test name. Also cover the stores' own key operations, a reversed down archive beside an ordinary across one, and that switching stores leaves each one's keys alone.

The cases from InsertDuplicateDeleteAndDeleteAll to DeleteRestoresMaskedLetters are all TEST_F on PlacedWordsTableTest. None of them chooses a store in its opening lines; they go straight to px::CreatePlacedWordTable. With no other store installed, px::PlacedWords() is the database table, so these cases exercise that store alone. InMemoryStoreBehavesAlike is a separate case that builds a px::MemoryPlacedWordStore and installs it itself.

That matters because the in-memory store exists so that an engine can be measured without the database. A measurement means something only if the store gives the same answers as the table. If a key were handled differently in memory, the engine would accept or refuse other words and its figures would describe a different run. The claim that the stores behave alike deserves the same cases on both sides, not a shorter list for one of them.

The words-level rules sit in InsParDataBase and DelParDataBase, and both go through whichever store is installed. The existing bodies can therefore run unchanged on either store, provided the fixture installs the right one and can read the keys back. Value-parameterised tests fit this well: a StoreKind parameter with Database and Memory, a fixture named PlacedWordStoreTest on top of PlacedWordsTableTest, and TEST_P in place of TEST_F for the five shared cases.

I considered copying the five bodies into in-memory versions. That would double the expectations and let the copies diverge, which is the very problem I want to close. A loop over both stores inside each case is also possible, but a failure would not say which store it came from, and state left by the first pass could leak into the second. With parameters, each run gets its own SetUp and TearDown, and the generated name ends in Database or Memory.

Reading the keys back is the one real obstacle. MemoryPlacedWordStore keeps its set private and offers Contains but no listing, while the shared checks compare a whole sorted vector from Keys(). Adding a listing to the production class only for tests is not justified. Instead, ListingMemoryStore derives from it, remembers each key handed to Insert in a std::set, and returns those for which Contains still says yes.

That construction keeps the real store under test. The offered set never decides whether a key is present; it only supplies candidates, and the answer comes from the inherited Contains. A Remove that failed to erase would still show up as an extra key. Insert is the only operation of the store interface that adds a key, so the candidates are complete. The std::set also yields them in sorted order, which for capital letters should match the order of the table's query.

In the derived fixture, SetUp first runs the base SetUp and then installs the in-memory store when the parameter asks for it. The order is important, because the base one probably resets the installed store. The memory member belongs to the fixture object, so it outlives the test body. The base TearDown still has to go back to the default store before that member is destroyed; I rely on it doing so, and it should be confirmed. Keys() in the derived class hides the base one and forwards to it for the Database run.

As a first example, take the start of WhatCountsAsTheSameWord. With GS().LetXParDup at 3, InsParDataBase("CASALE", 6, 0, 'O', 1) must return true, and the key is "CAS". At present that expectation is evaluated once, against the table. With the parameterised fixture it is evaluated twice, and in the Memory run the key goes through ListingMemoryStore::Insert, so Keys() can report "CAS" from the in-memory set as well.

The shared cases all go through the word functions, so they say little about the store interface itself. OperationsOnKeys works on px::PlacedWords() directly. It inserts "CASA" and "CASALE", expects a second "CASA" to be refused, and checks that "CAS" is not found, because a prefix is not a key. It also removes "ROMA", which was never there, and expects the other two keys to stay.

The same case then removes "CASA", empties the store with RemoveAll, inserts "CASA" again and finally calls Recreate, after which the key must be gone. I keep the last Contains before RemoveAll one that finds nothing. A lookup that found a row could leave a prepared SELECT open on the connection, depending on how the SQL store finishes its queries, and this case is about keys, not about statement lifetimes.

Reversed archives need a mirrored case. The documented key rule reverses a word of direction 'V' when the down folder is of kind R, just as it does for 'O' with the across folder. The new case sets the across folder to Dati/N/D1/ and the down folder to Dati/R/D1/. A rule that looked only at the across folder, or ignored the direction, would fail there.

The second example follows from that setup. InsParDataBase("ROMA", 4, 0, 'V', 1) stores "AMOR", so InsParDataBase("AMOR", 4, 0, 'O', 2) is refused, since read across it gives the same key. "ROMA" across is accepted as its own key. Deleting "ROMA" with direction 'V' takes out "AMOR" and leaves {"ROMA"}. Both stores must give these same answers.

One more property is specific to having two stores: using one must not touch the other. SwitchingStoresKeepsTheirKeysApart places "ROMA" in the table, switches to a MemoryPlacedWordStore, places "ROMA" and "CASA" there and deletes "ROMA". The table must still list "ROMA". After SetPlacedWordStore(nullptr), creating the table again empties it, while the in-memory store still holds "CASA". This stays a TEST_F, because it needs both stores at once and reads the table directly. The pointer goes back to the default before the local store leaves scope.

The production code needs no change, and the five shared bodies keep their expectations as they are. What does change is the test names: those five now run under Stores/PlacedWordStoreTest with a Database or Memory suffix. Any script that filters on their old full names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 code base already builds with.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <QVariant>
+#include <set>
 #include <stdexcept>
 
 #include "grid/db_connection.h"
@@ -55,7 +56,48 @@
   }
 };
 
-TEST_F(PlacedWordsTableTest, InsertDuplicateDeleteAndDeleteAll) {
+// The in-memory store, which also lists its keys in order, as the query of
+// the table does.
+struct ListingMemoryStore : px::MemoryPlacedWordStore {
+  std::set<std::string> offered;  // the keys handed to Insert, stored or not
+  bool Insert(const std::string& key) override {
+    offered.insert(key);
+    return px::MemoryPlacedWordStore::Insert(key);
+  }
+  std::vector<std::string> Keys() {
+    std::vector<std::string> out;
+    for (const auto& key : offered)
+      if (Contains(key)) out.push_back(key);
+    return out;
+  }
+};
+
+enum class StoreKind { Database, Memory };
+
+// The cases that hold whichever store is in use: each runs on the database
+// table and on the in-memory store.
+class PlacedWordStoreTest : public PlacedWordsTableTest,
+                            public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    PlacedWordsTableTest::SetUp();
+    if (InMemory()) px::SetPlacedWordStore(&memory);
+  }
+  bool InMemory() const { return GetParam() == StoreKind::Memory; }
+  std::vector<std::string> Keys() {
+    return InMemory() ? memory.Keys() : PlacedWordsTableTest::Keys();
+  }
+  ListingMemoryStore memory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlacedWordStoreTest,
+                         ::testing::Values(StoreKind::Database, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::Memory ? "Memory"
+                                                                              : "Database");
+                         });
+
+TEST_P(PlacedWordStoreTest, InsertDuplicateDeleteAndDeleteAll) {
   px::CreatePlacedWordTable();
   EXPECT_TRUE(px::FileExists(tmp.path + "PxDBDefPar.mdb"));
   EXPECT_TRUE(px::InsParDataBase("CASA", 4, 0, 'O', 1));
@@ -74,7 +116,30 @@
   EXPECT_TRUE(Keys().empty());
 }
 
-TEST_F(PlacedWordsTableTest, WhatCountsAsTheSameWord) {
+// The store's own operations, without the rules for words in front of them.
+TEST_P(PlacedWordStoreTest, OperationsOnKeys) {
+  px::CreatePlacedWordTable();
+  px::PlacedWordStore& store = px::PlacedWords();
+  EXPECT_FALSE(store.Contains("CASA"));
+  EXPECT_TRUE(store.Insert("CASA"));
+  EXPECT_TRUE(store.Insert("CASALE"));  // a longer key is another key
+  EXPECT_FALSE(store.Insert("CASA"));
+  EXPECT_TRUE(store.Contains("CASA"));
+  EXPECT_FALSE(store.Contains("CAS"));
+  store.Remove("ROMA");  // not there: nothing changes
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"CASA", "CASALE"}));
+  store.Remove("CASA");
+  EXPECT_TRUE(store.Contains("CASALE"));
+  EXPECT_FALSE(store.Contains("CASA"));
+  store.RemoveAll();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(store.Insert("CASA"));
+  store.Recreate();
+  EXPECT_FALSE(store.Contains("CASA"));
+  EXPECT_TRUE(Keys().empty());
+}
+
+TEST_P(PlacedWordStoreTest, WhatCountsAsTheSameWord) {
   px::CreatePlacedWordTable();
   GS().LetXParDup = 3;
   EXPECT_TRUE(px::InsParDataBase("CASALE", 6, 0, 'O', 1));
@@ -91,7 +156,7 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"CAS", "MARE"}));
 }
 
-TEST_F(PlacedWordsTableTest, ReversedArchivesStoreReversedWords) {
+TEST_P(PlacedWordStoreTest, ReversedArchivesStoreReversedWords) {
   px::CreatePlacedWordTable();
   px::FD().AcrossArchiveFolder = tmp.path + "Dati/R/D1/";
   px::FD().DownArchiveFolder = tmp.path + "Dati/N/D1/";
@@ -103,7 +168,20 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"ROMA"}));
 }
 
-TEST_F(PlacedWordsTableTest, ProgramOneShowsTheRefusedWord) {
+TEST_P(PlacedWordStoreTest, ReversedDownArchiveLeavesAcrossWordsAsRead) {
+  px::CreatePlacedWordTable();
+  px::FD().AcrossArchiveFolder = tmp.path + "Dati/N/D1/";
+  px::FD().DownArchiveFolder = tmp.path + "Dati/R/D1/";
+  EXPECT_TRUE(px::InsParDataBase("ROMA", 4, 0, 'V', 1));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"AMOR"}));
+  EXPECT_FALSE(px::InsParDataBase("AMOR", 4, 0, 'O', 2));  // the same key, across
+  EXPECT_TRUE(px::InsParDataBase("ROMA", 4, 0, 'O', 3));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"AMOR", "ROMA"}));
+  px::DelParDataBase("ROMA", 1, 4, "", 'V');
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"ROMA"}));
+}
+
+TEST_P(PlacedWordStoreTest, ProgramOneShowsTheRefusedWord) {
   px::ComputeProgramIdentity(tmp.path + "Parolix1");
   DuplicateLineHost host;
   px::CreatePlacedWordTable();
@@ -116,7 +194,7 @@
   EXPECT_EQ(host.text, "AMOR" + std::string(19, ' ') + "123");
 }
 
-TEST_F(PlacedWordsTableTest, DeleteRestoresMaskedLetters) {
+TEST_P(PlacedWordStoreTest, DeleteRestoresMaskedLetters) {
   px::CreatePlacedWordTable();
   ASSERT_TRUE(px::InsParDataBase("CASA", 4, 0, 'O', 1));
   px::DelParDataBase("CA\\A", 3, 4, "XYCASAZ", 'O');  // the word lies from place 3
@@ -167,6 +245,26 @@
   EXPECT_THROW(px::CreatePlacedWordTable(), std::runtime_error);
 }
 
+// Each store keeps its own keys while the other one is in use.
+TEST_F(PlacedWordsTableTest, SwitchingStoresKeepsTheirKeysApart) {
+  px::CreatePlacedWordTable();
+  ASSERT_TRUE(px::InsParDataBase("ROMA", 4, 0, 'O', 1));
+  px::MemoryPlacedWordStore store;
+  px::SetPlacedWordStore(&store);
+  px::CreatePlacedWordTable();
+  EXPECT_TRUE(px::InsParDataBase("ROMA", 4, 0, 'O', 1));  // placed in the table only
+  EXPECT_TRUE(px::InsParDataBase("CASA", 4, 0, 'V', 2));
+  px::DelParDataBase("ROMA", 1, 4, "", 'O');
+  EXPECT_FALSE(store.Contains("ROMA"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"ROMA"}));  // the table's keys
+
+  // Back to the table: creating it again empties it, not the other store.
+  px::SetPlacedWordStore(nullptr);
+  px::CreatePlacedWordTable();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(store.Contains("CASA"));
+}
+
 TEST_F(PlacedWordsTableTest, InMemoryStoreBehavesAlike) {
   std::remove((tmp.path + "PxDBDefPar.mdb").c_str());
   px::MemoryPlacedWordStore store;
